When a title that is already in the watch history is played again, its entry is rebuilt from what the player passes, and only the completed mark survives. If the player has no icon, no series id or a duration of 0, the icon, series id or duration saved earlier is lost, including a poster filled in after the first playback.

Playing a title again should keep the saved icon when the new one is missing or empty, and the saved series id and duration when the new ones are 0. A saved duration shorter than the new position should not be kept. Values the player does supply still win.

addOrUpdate replaces an existing entry instead of updating it. It looks up the entry whose url equals the stored id, copies its completed flag into a local variable, removes every entry with that id and prepends a new WatchItem built from the arguments. The completed flag is therefore the one thing the new entry inherits. The icon, durationMs and seriesId come straight from the call, even when the call has nothing useful to say about them.

That matters because the history can know more about a title than the player does. The home rows call setIcon with a poster for an entry, and this poster goes into the stored entry, not into the item a player holds. The player screens and the picture-in-picture service pass item.icon, which is probably still absent for such a title. The series id has a default of 0 in the declaration of addOrUpdate, so a caller that leaves it out resets it. A duration of 0 is probably what a player reports when it saves before the stream's length is known.

Take an entry with the icon "poster.jpg", a position of 600000 and a duration of 5400000. The title is played again, and addOrUpdate receives no icon, a position of 900000 and a duration of 0. Today the new entry has no icon and a duration of 0, so both the poster and the length are gone. With the new behaviour the entry has the position 900000, keeps "poster.jpg" and keeps the duration 5400000. If the saved series id is 42 and the call passes 0, the entry today ends up with 0, whereas it will then keep 42.

I could ask the callers to read the history first and pass the saved values back. That would repeat the same merge in several players, and each of them would have a wait between its read and its write, during which the entry could change. addOrUpdate already has the earlier entry in hand after load(), so the merge belongs there. I put the rules into a small function, carryOver, in the anonymous namespace. It takes the fresh entry and the earlier one, and it also takes over the completed rule, so that everything a replay inherits is decided in one place.

The rules need to be careful about what counts as missing. For the icon I treat both an absent value and an empty string as missing, but I copy only when the earlier entry really has an icon. Otherwise an empty string passed by a caller would turn into an absent value for no benefit. For seriesId and durationMs, 0 is the default in WatchItem, so I read 0 as unknown. A non-empty icon or a non-zero number from the caller always wins, and a real change of poster or length still gets through.

The duration needs one more condition, because it is read together with the position. Suppose the saved duration is 5400000 and the new call passes a position of 6000000 with a duration of 0. Keeping 5400000 would produce an entry whose position lies beyond its end. In that case the saved length evidently does not fit what is being played, so the duration stays 0, as it does today. A position exactly equal to the saved duration is still consistent, so the comparison accepts it.

The title, type and position keep coming from the call. The players all pass "media" as the type, so there is nothing to rescue there, and the position is the very thing a replay is meant to change. The lookup still stops at the first match, as it does for the completed flag now. carryOver is an ordinary synchronous function, so it introduces no wait between load() and the save, which the comment in addOrUpdate warns against. One consequence is that addOrUpdate can no longer clear an icon by passing none.

Tests should set an icon with setIcon, play the title again without one and expect the icon to remain, and then repeat this with an empty string. Others should check that a series id and a duration survive a call that passes 0, that supplied values replace the saved ones, and that a position past the saved duration leaves the duration at 0. The completed mark deserves a check in the same replay, since its handling moves into carryOver.

@@ -2,6 +2,8 @@
  * Reads, changes and saves the active profile's history as a whole list for each operation.
  * Entries are identified by the stored form of their URL, so callers pass play URLs and h.stored()
  * converts them before comparing. Readers get the URLs back with the password restored.
+ * Playing a title again replaces its entry; an icon, series or duration that the caller does not
+ * know is kept from the entry before.
  */
 #include "watch_history.h"
 
@@ -13,6 +15,22 @@
 namespace {
 using StoredHistory = ProfileRecords<WatchItem>;
 QCoro::Task<StoredHistory> load() { return StoredHistory::load(pref::kWatchHistorySuffix); }
+
+// Completes `fresh` from `earlier`, the entry of the same URL that it replaces. Only what the
+// caller left unknown is filled in; a value it did pass always wins.
+void carryOver(WatchItem& fresh, const WatchItem& earlier)
+{
+    // Playing a title again does not clear its completed mark.
+    fresh.completed = earlier.completed;
+    // The earlier icon may come from setIcon(), in which case the player never had it.
+    if (earlier.icon && (!fresh.icon || fresh.icon->isEmpty()))
+        fresh.icon = earlier.icon;
+    if (fresh.seriesId == 0)
+        fresh.seriesId = earlier.seriesId;
+    // A duration shorter than the new position does not fit what is playing, so it is not kept.
+    if (fresh.durationMs == 0 && earlier.durationMs >= fresh.positionMs)
+        fresh.durationMs = earlier.durationMs;
+}
 } // namespace
 
 QString WatchHistory::storageKey() { return active_profile::key(pref::kWatchHistorySuffix); }
@@ -31,17 +49,17 @@
     // another operation save its change, which this one would then overwrite.
     StoredHistory h = co_await load();
     const QString id = h.stored(url);
-    // The entry is rebuilt below, so its completed mark is carried over; playing a title again
-    // does not clear it.
-    bool completed = false;
+    // The entry is rebuilt from the arguments, so what they leave unknown is taken from the one
+    // it replaces before that is removed.
+    WatchItem fresh{title, id, type, icon, positionMs, durationMs, seriesId, false, Clock::now()};
     for (const WatchItem& w : h.items) {
         if (w.url == id) {
-            completed = w.completed;
+            carryOver(fresh, w);
             break;
         }
     }
     h.items.removeIf([&](const WatchItem& w) { return w.url == id; });
-    h.items.prepend(WatchItem{title, id, type, icon, positionMs, durationMs, seriesId, completed, Clock::now()});
+    h.items.prepend(fresh);
     // The newest entry is at the front, so a 51st title pushes out the one at the end.
     if (h.items.size() > kMaxEntries)
         h.items.resize(kMaxEntries);
